A checksum list is recognised by its file name only when that name is exactly the expected one. "MD5SUMS" says MD5, but "MD5SUMS.txt", a second download saved as "MD5SUMS (1)" or the singular "md5sum.txt" says nothing, and neither does "release.md5.txt". The name is the hint that separates checksums whose digests have the same length, so these lists lose it for no good reason. Such names should say the same checksum as the plain ones. The open dialog's check file patterns should also cover the .txt and singular names. Names recognised today must keep their meaning.

KindOfListName decides which checksum a list records from its file name alone. It takes the extension of the path and asks KindOfExtension, and if that gives nothing it goes through the table and compares the extension with otherExtension and the whole file name with listName. Letter case is ignored, but otherwise each comparison is exact. Anything added to the end of the name therefore defeats it.

Three alterations are common enough to matter. A list is often stored with ".txt" behind its name so that a browser or an editor opens it as text. A browser or file manager that already has a file of that name puts a number in brackets on the next copy. And some lists are named after the tool that wrote them, in the singular, such as "md5sum.txt". In all three cases a person still reads the checksum from the name, while the function returns std::nullopt.

The loss matters because the digest length does not always settle the question. MD5 and XXH128 digests both have 32 hexadecimal digits, and SHA-256, BLAKE3 and SHA3-256 digests all have 64. The comment above the table says that its order decides which of the checksums sharing a length a line is taken for first. CheckFileReader.cpp passes the result of KindOfListName to its line splitter, and RunController.cpp gives it to the rule of a verification. Without the hint, a list of the less common checksum probably starts from the wrong assumption.

With "MD5SUMS.txt", the present code computes the extension ".txt", which is neither the MD5 row's ".md5" nor any other row's. It then compares the full name "MD5SUMS.txt" with "MD5SUMS", which fails, so the answer is std::nullopt. With the ending removed first, the name is "MD5SUMS", the extension is empty, and the comparison with the row's listName succeeds, so the answer is DigestKind::Md5. "release.md5.txt" goes the same way: it becomes "release.md5", and its extension ".md5" is found by KindOfExtension.

I could put more spellings into the table instead, but the row has one otherExtension and one listName, and ".txt" belongs to no checksum in particular. The alterations are independent of the checksum and they combine, as in "MD5SUMS (1).txt", so listing every combination per row would be clumsy. Undoing the alteration once, before the existing comparisons, covers every row, including any added later. The struct is declared in a header that other files include, which is another reason to leave its fields alone.

The order of removal follows from how the names arise. A copy number is normally placed before the last extension, so "MD5SUMS.txt" becomes "MD5SUMS (1).txt". I therefore remove the text ending first and the number second. For "MD5SUMS (1).txt" that gives "MD5SUMS (1)" and then "MD5SUMS". A name without a text ending, such as "MD5SUMS (1)", simply skips the first step.

The number has to be recognised strictly, because brackets also occur in names for other reasons. I accept it only when the name ends in a closing bracket, something stands before the last opening bracket, and there is at least one character between the two, all of them ASCII digits. "MD5SUMS (old)" and "MD5SUMS ()" therefore stay unrecognised. One space before the bracket is dropped if it is there, so "MD5SUMS(1)" works as well, since not every program writes the space.

For the singular, I compare the name with listName and then with listName less its last letter. That is sound because every list name in the table ends in "SUMS", which the comment in CheckFileNamePatterns already states. The comparison now depends on that fact, so the comment above the table should state it too, where somebody adding a row will read it. Rows with an empty listName must be excluded before the last letter is taken off, and the helper does that first.

Names that are recognised today must not change their meaning. Such a name ends in one of the table's extensions or is one of its list names, and none of those ends in ".txt" or in a bracket. Neither removal step touches them, and they reach the same comparisons in the same order. A name that is just ".txt" becomes empty, and an empty name matches no row, because empty table entries are skipped. I leave KindOfExtension itself alone: CheckFile.cpp uses it on a selected file's extension, and that is a separate decision which this need does not touch.

The open dialog should follow, otherwise its check file filter hides lists whose names are now understood. For each extension I add the same pattern with ".txt" behind it, and for the list names I add "*SUMS.txt", "*SUM" and "*SUM.txt". The new patterns go after the existing ones, so today's list stays as the beginning of the result. I avoid a shorter "*SUM*.txt", because where letter case is ignored it would also offer every "summary.txt".

Copy numbers get no pattern of their own. MainVerify.cpp joins the patterns with semicolons into one filter string, and brackets and spaces are probably significant once that string becomes a dialog name filter, so a pattern containing them is a risk. That filter string also has an entry for all files, through which a numbered copy can be picked, and its name then gives the right hint.

Tests should pin the accepted forms: "MD5SUMS.txt", "MD5SUMS.TXT", "MD5SUMS (1)", "MD5SUMS(2).txt", "md5sum.txt" and "release.md5.txt" all give Md5. They should also pin the refusals: "list.txt", "MD5SUMS (old)", "MD5SUMS ()", "(1).txt" and ".txt" give nothing. A case with a folder in front is useful, because only the file name may be altered. For the patterns, it is enough to check that the old ones are still present and that "*.md5.txt" and "*SUMS.txt" have joined them.

@@ -3,6 +3,52 @@
 #include "PathParts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ending lists are often given so that they open as text: "MD5SUMS.txt".
+constexpr QStringView TextEnding = u".txt";
+
+// A file name without the number put on a further copy of a file: "MD5SUMS"
+// for "MD5SUMS (1)" and "MD5SUMS(1)". Brackets that hold anything but digits
+// are part of the name, and so is a number with nothing before it.
+QStringView WithoutCopyNumber(QStringView name)
+{
+    if (!name.endsWith(u')'))
+        return name;
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open <= 0)
+        return name;
+    const QStringView number = name.mid(open + 1).chopped(1);
+    if (number.isEmpty()
+        || !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return name;
+    QStringView stem = name.left(open);
+    if (stem.endsWith(u' '))
+        stem.chop(1);
+    return stem;
+}
+
+// A list's file name without its text ending and its copy number. The number
+// stands before the ending ("MD5SUMS (1).txt"), so the ending goes first.
+QString PlainListName(QStringView name)
+{
+    if (name.endsWith(TextEnding, Qt::CaseInsensitive))
+        name.chop(TextEnding.size());
+    return WithoutCopyNumber(name).toString();
+}
+
+// Whether the name is the row's list name or its singular, the name of the
+// tool that writes the list ("md5sum"), letter case aside.
+bool NamesListOf(const ChecksumKind &row, QStringView name)
+{
+    if (row.listName.isEmpty())
+        return false;
+    return name.compare(row.listName, Qt::CaseInsensitive) == 0
+        || name.compare(row.listName.chopped(1), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const QVector<ChecksumKind> &ChecksumKinds()
 {
@@ -11,7 +57,8 @@
     // and XXH128 lists are b3sum's and xxhsum -H2's; SHA3-256 has no list of
     // its own in common use and is written in the list of several, tagged.
     // The order is the menu's, and which of the checksums sharing a digest
-    // length a line of that length is taken for first.
+    // length a line of that length is taken for first. A list name ends in
+    // "SUMS": without its last letter it is read as the singular.
     static const QVector<ChecksumKind> kinds = {
         {DigestKind::Md5, u"MD5", u"", u".md5", u"MD5", CheckLineForm::DigestFirst, u"", u"MD5SUMS", u"md5"},
         {DigestKind::Crc32, u"CRC32", u"SFV", u".sfv", u"SFV", CheckLineForm::Sfv, u"", u""},
@@ -67,15 +114,17 @@
     return std::nullopt;
 }
 
+// A text ending and a copy number say nothing of the checksum and are left
+// out first; no extension or list name of the table ends like either.
 std::optional<DigestKind> KindOfListName(const QString &path)
 {
-    if (const std::optional<DigestKind> kind = KindOfExtension(ExtractFileExt(path)))
+    const QString name = PlainListName(ExtractFileName(path));
+    const QString ext = ExtractFileExt(name);
+    if (const std::optional<DigestKind> kind = KindOfExtension(ext))
         return kind;
-    const QString ext = ExtractFileExt(path);
-    const QString name = ExtractFileName(path);
     for (const ChecksumKind &row : ChecksumKinds()) {
         if ((!row.otherExtension.isEmpty() && ext.compare(row.otherExtension, Qt::CaseInsensitive) == 0)
-            || (!row.listName.isEmpty() && name.compare(row.listName, Qt::CaseInsensitive) == 0))
+            || NamesListOf(row, name))
             return row.kind;
     }
     return std::nullopt;
@@ -103,14 +152,22 @@
 QStringList CheckFileNamePatterns()
 {
     QStringList patterns;
+    QStringList textPatterns;
     for (const ChecksumKind &row : ChecksumKinds()) {
-        for (const QStringView extension : {row.extension, row.otherExtension})
-            if (!extension.isEmpty())
-                patterns << u'*' + extension.toString();
+        for (const QStringView extension : {row.extension, row.otherExtension}) {
+            if (extension.isEmpty())
+                continue;
+            patterns << u'*' + extension.toString();
+            textPatterns << patterns.last() + TextEnding.toString();
+        }
     }
     // Every list name of the table ends in "SUMS"; "CHECKSUM" is the name
     // of lists that mix checksums (a distribution's image folder); hashdeep's
     // lists are often named for it.
     patterns << QStringLiteral("*SUMS") << QStringLiteral("*CHECKSUM*") << QStringLiteral("*.hashdeep");
+    // Then the same lists with a text ending, and those named in the
+    // singular. "*SUM*.txt" would be shorter but offers "summary.txt" too.
+    patterns << textPatterns;
+    patterns << QStringLiteral("*SUMS.txt") << QStringLiteral("*SUM") << QStringLiteral("*SUM.txt");
     return patterns;
 }
